The SHA-256 and HMAC-SHA256 code trusts whatever the crypto library returns as long as the result is 32 bytes long. A library that loads but computes wrongly would go unnoticed, and the wrong values would spread into derived keys and comparisons. Before `sha256()` returns its first digest, and before the first `Sha256Hasher` or `HmacSha256` is constructed in a process, the library should have to reproduce published answers. If it does not, the caller should get `CryptoError` with `libraryFailure`, from the constructor in the case of the two classes. Results from a sound library must stay the same.

Today `sha256()` makes one `EVP_Digest` call, passes its status to `check` and then compares `length` with `digest.size()`. `HmacSha256::finish` does the same with `EVP_MAC_final` and `out.size()`. These tests prove that the library reported success and wrote 32 bytes. They say nothing about whether the 32 bytes are the right ones.

That gap matters because this code sits underneath other primitives. The PBKDF2 code feeds its salt and block index through `update` and `finish`, and the security key sign-in hashes its client data with `sha256`. If the library computed a wrong value consistently, a derived key would be wrong without any error. Anything protected with that key would then become unusable once the library was repaired. I would rather refuse the first operation than hand out a plausible wrong value.

The fitting remedy is a known-answer check. For SHA-256 I take the text "abc", whose digest starts with ba 78 16 bf. For HMAC-SHA256 I take test case 2 of RFC 4231, with the key "Jefe", whose MAC starts with 5b dc c1 46. Both inputs are short, so the check costs only a few hash blocks, and both answers are published, so a reader can confirm the constants independently of this library.

The check has to run the same calls as real use, otherwise it proves little. I therefore move the body of `sha256()` into `digestWith`, which takes the algorithm as a parameter, and the body of `finish` into `finishMac`. The check and the public functions then share the status and length handling. The check cannot simply call `sha256()` or construct an `HmacSha256`, because each of those starts with the check. It would re-enter the initialisation of its own static variable, which is undefined behaviour.

There are two routes to SHA-256, and I check them separately. `sha256()` uses `EVP_sha256()`, while `Sha256Hasher` probably hashes with the algorithm from `detail::sha256Algorithm()`, which is fetched once per process. These could in principle resolve to different implementations, so `verifyDigest` receives the algorithm and each entry point passes its own. This also keeps `sha256()` independent of the explicit fetch: a failure to fetch there does not become a new reason for `sha256()` to throw.

For the MAC, one round is not enough. The comment above `emptyKey` says that `EVP_MAC_init` reads a null key as "keep the previous key", and `reset()` probably relies on exactly that to start the next MAC. `verifyMac` therefore computes the answer once after `initMac` and a second time after a restart with a null key. Each round starts from a zeroed digest, so a correct value from the first round cannot hide a second round that wrote nothing.

The result is held in a function-local `static const bool` at each entry point. C++ initialises such a variable once and makes concurrent first callers wait, so no extra lock is needed. If the check throws, the variable stays uninitialised, and the next call checks again and throws again, which means that a faulty library is never accepted because of an earlier failure. Running the check on every call would be simpler still, but it would at least double the work for short inputs. Placing the MAC check in the constructor also keeps it out of `update` and `finish`, which the PBKDF2 code calls repeatedly.

Two inputs show the difference. With a sound library, `sha256` of "abc" gives the digest starting with ba 78 16 bf both before and after. Suppose instead that the library returns 32 bytes starting with bb and reports success. The present lines see status 1 and a length of 32, and they return the wrong digest. Under the new lines, `verifyDigest` compares that value with `shaAnswer`, finds them unequal and calls `detail::fail` with `libraryFailure`, so the caller receives no digest at all.

Callers can notice a few things. The first use of each entry point does slightly more work. A wrong answer now surfaces as `CryptoError`, using the code that already stands for a library failing where it should not, so no new error case is needed. For `Sha256Hasher`, the algorithm is now fetched during construction, so a failed fetch appears in the constructor, whereas it probably appears in the first `digest()` call today. The signatures stay as they are.

A test cannot easily make the library compute wrongly, so the refusal itself is hard to pin down through the public interface. What tests should pin down is that the checks are invisible with a sound library. Both published answers should come out of the public functions, `HmacSha256` should give the same MAC again after `reset()`, and an empty key should still work. A useful addition is a case where several threads make their first call at the same time and all get the expected digest.

@@ -1,6 +1,7 @@
 #include "platform/crypto/Sha256.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Published answers the library has to reproduce before it is used: the
+// "abc" example for SHA-256, test case 2 of RFC 4231 for HMAC-SHA256.
+constexpr std::string_view shaText = "abc";
+constexpr Sha256Digest shaAnswer = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+constexpr std::string_view macKey = "Jefe";
+constexpr std::string_view macText = "what do ya want for nothing?";
+constexpr Sha256Digest macAnswer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43,
+};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Sha256Digest digestWith(const EVP_MD* algorithm, std::span<const std::uint8_t> data) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    check(EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithm, nullptr));
+    if (length != digest.size()) detail::fail(CryptoErrorCode::libraryFailure);
+    return digest;
+}
+
 // EVP_MAC_init reads a null key as "keep the previous key"; the empty key
 // therefore needs a real (if zero-length) address.
 const unsigned char emptyKey[1] = {0};
@@ -35,17 +62,42 @@
     check(EVP_MAC_init(ctx, keyData, key.size(), params));
 }
 
+void finishMac(EVP_MAC_CTX* ctx, std::span<std::uint8_t, 32> out) {
+    std::size_t length = 0;
+    check(EVP_MAC_final(ctx, out.data(), &length, out.size()));
+    if (length != out.size()) detail::fail(CryptoErrorCode::libraryFailure);
+}
+
+// Returns true or throws, so that a static can hold the outcome: a failed
+// check leaves the static unset and is repeated on the next use.
+bool verifyDigest(const EVP_MD* algorithm) {
+    if (digestWith(algorithm, bytesOf(shaText)) != shaAnswer) detail::fail(CryptoErrorCode::libraryFailure);
+    return true;
+}
+
+// The same for HMAC-SHA256, under a fresh key and under the kept one.
+bool verifyMac() {
+    const detail::MacCtx ctx(detail::checkNotNull(EVP_MAC_CTX_new(&detail::hmacAlgorithm())));
+    initMac(ctx.get(), bytesOf(macKey));
+    for (const bool restarted : {false, true}) {
+        if (restarted) check(EVP_MAC_init(ctx.get(), nullptr, 0, nullptr));
+        Sha256Digest digest{};
+        check(EVP_MAC_update(ctx.get(), bytesOf(macText).data(), macText.size()));
+        finishMac(ctx.get(), digest);
+        if (digest != macAnswer) detail::fail(CryptoErrorCode::libraryFailure);
+    }
+    return true;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    check(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr));
-    if (length != digest.size()) detail::fail(CryptoErrorCode::libraryFailure);
-    return digest;
+    [[maybe_unused]] static const bool verified = verifyDigest(EVP_sha256());
+    return digestWith(EVP_sha256(), data);
 }
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
+    [[maybe_unused]] static const bool verified = verifyDigest(&detail::sha256Algorithm());
     state_->ctx.reset(detail::checkNotNull(EVP_MD_CTX_new()));
 }
 
@@ -77,6 +129,7 @@
 }
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>()) {
+    [[maybe_unused]] static const bool verified = verifyMac();
     state_->ctx.reset(detail::checkNotNull(EVP_MAC_CTX_new(&detail::hmacAlgorithm())));
     initMac(state_->ctx.get(), key);
 }
@@ -97,9 +150,7 @@
 }
 
 void HmacSha256::finish(std::span<std::uint8_t, 32> out) {
-    std::size_t length = 0;
-    check(EVP_MAC_final(state().ctx.get(), out.data(), &length, out.size()));
-    if (length != out.size()) detail::fail(CryptoErrorCode::libraryFailure);
+    finishMac(state().ctx.get(), out);
 }
 
 void HmacSha256::reset() {
